A player can lose macros between two sessions. If the set that a character slot remembers is not listed at login, the defaults are saved under the slot's own name, even when a set with that name already holds the player's lines. A set with a 16-character name always ends up there, because the slot remembers 15 characters. A rescan also drops such a set as current, and a set file with a long file name is listed under a path that does not exist. Login and rescan should find these sets, and the defaults should be written only when the slot's own set is not listed either.

The loss starts in LoadCharacterMacros. It works out one name, either the remembered one or, when nothing is remembered, the slot's own name. If the scan lists nothing or FindSet does not know that name, it loads the defaults and calls SaveSet(chosen). The header says that SaveSet writes a listed set of the same name again. So if the slot remembers a set that is gone while "Chara1" is listed, the player's "Chara1" is overwritten with the defaults.

A set does not have to be deleted for this to happen. SaveCharacterMacros copies name.substr(0, 15) into the slot's setting, whereas a listed name is cut to kMaxNameLength, which is 16. A name of exactly 16 characters is therefore remembered without its last character. The login lookup then searches for a name that no set carries, unless another set happens to be called that.

Take a slot 0 player whose current set is "Boss Raid Healer", which has 16 characters. Logout stores "Boss Raid Heale". At the next login FindSet gets that 15-character text and returns -1, so the defaults are loaded and saved as "Chara1". The healer set is still on disk, but the character starts with the defaults, and an older "Chara1" set has lost its content. With the new lines the exact lookup also misses, but the remembered text is exactly 15 characters long, so the listed names are compared by their first 15 characters and the healer set is selected.

ScanMacroFiles has the same cut in a second place. It takes GetCurrentSetName().substr(0, 15) before it clears the list and looks that text up afterwards. A current set with a 16-character name is therefore no longer current after any rescan. That matters at logout, because SaveCharacterMacros returns at once when the current name is empty, and lines changed since then are not saved. This value never leaves memory, so there is no reason to shorten it, and I look up the whole name.

The third problem is the file base that the scan records. It keeps at most 16 characters of the file name without its extension, and the path is later built from that base. A file called "my_hunting_macros.xml" has a 17-character base and is recorded as "my_hunting_macro". The set appears in the list under its proper name, but its path leads to a file that is probably not there. Loading would then give an empty set, and saving would write a second file beside the real one.

I record the full base instead. For "my_hunting_macros.xml" the size is 21, so file.size() - 4 keeps all 17 characters. The length test earlier in the loop should already rule out a name too short for that subtraction. SaveSet compares bases with its own short "MACRO%02d" names, so a longer base should not disturb it. The entry holds a std::string, so no buffer needs the limit of 16.

For the remembered name, the obvious alternative is to store all 16 characters, since MacroName1 to MacroName4 are arrays of 17 units and would have room for the terminator. I decide against it for two reasons. Settings files that already exist hold the 15-character form, so the lookup would have to understand it anyway. I would also have to check how the settings reader treats a longer value. Leaving the stored value as it is and making the lookup tolerant solves both old and new files.

The tolerant lookup needs care so that it does not pick a wrong set. The exact comparison goes first, so a set whose name really is "Boss Raid Heale" wins over the longer one. The prefix comparison runs only when the remembered text is exactly kRememberedNameMax long, because a shorter text was not cut. A remembered "Raid" therefore does not select "Raid Healer". If two 16-character names differ only in their last character, the setting cannot tell them apart, and the first one listed is taken.

The login then becomes a sequence of three steps over one index. The remembered set is tried first, then the slot's own set, and the defaults are used only when both lookups give -1. I no longer test the result of the first scan, because an empty list already makes both lookups fail. That leads to the same defaults as before.

For the gone-set case, say slot 0 remembers "Hunting", whose file was removed, and "Chara1" is listed. Today name is "Hunting", FindSet returns -1, and "Chara1" is rewritten with the defaults. In the new sequence the first lookup returns -1, the second finds "Chara1", and that set is selected with its file untouched by SaveSet. The player sees their own slot set instead of the defaults, which is the one deliberate change in what login chooses when the remembered set is truly missing.

The other paths keep their results. With nothing remembered, the first lookup returns -1 at once and the slot's own name is used, as today. A slot outside 0 to 3 has no setting, so SlotMacroName gives null, the remembered name is empty and "Default" is looked up. If the defaults cannot be saved and listed, index is still -1 when it reaches SelectSet. No set is then current and the defaults stay in memory, as the present comment describes.

I put the reading and the writing of the slot's setting into two small helpers next to SlotMacroName, and the 15 becomes one named constant that the writer and the lookup share. Today the number is written out in both the scan and the logout code, which hides that only the setting needs it. A static_assert ties the constant to the size of MacroName1, so that the terminator always has room. Both helpers check for null, so the remark on SlotMacroName that both callers check it remains true.

Tests should pin down the login choices first. One test saves a 16-character set, runs SaveCharacterMacros and then LoadCharacterMacros, and expects that set to be current with its lines intact. A second test remembers a name that has no file, gives "Chara1" a line of its own, and expects the line to be both loaded and still in the file. A third starts with an empty folder and expects "Chara1" to be created from the defaults, so that the last fallback is still covered.

Two further tests belong to the scan. A current 16-character name must still be current after ScanMacroFiles. A document stored in a file whose base is longer than 16 characters must load its lines through SelectSet, and a later SaveSet must rewrite that same file without creating another. It is also worth checking that an exact 15-character name is preferred over a 16-character name that begins with it, because this order is easy to break later.

@@ -43,6 +43,9 @@
 // is cut to it.
 constexpr size_t kShortcutTextMax = 47;
 constexpr size_t kNameTextMax = 258;
+// A character slot remembers this many characters of its set's name, one fewer than a listed name
+// can have. Existing settings files hold names cut this way, so the lookup allows for the cut.
+constexpr size_t kRememberedNameMax = 15;
 constexpr ArchiveId kDefaultsArchive = 1;
 constexpr const char* kDefaultsName = "defaultmacro.csv";
 // The position is the bar number for both reading and writing, so reordering these names would
@@ -161,6 +164,41 @@
         case 3: return block.MacroName4;
         default: return nullptr;
     }
+}
+
+// The set a slot starts with when it remembers none: slot 1 has "Chara2", and a slot outside 0 to 3
+// has "Default".
+std::u16string OwnSetName(int32_t slot) {
+    static const char16_t* const kSlotNames[4] = {u"Chara1", u"Chara2", u"Chara3", u"Chara4"};
+    return slot >= 0 && slot < 4 ? kSlotNames[slot] : u"Default";
+}
+
+// Empty when the slot remembers no set or has no setting.
+std::u16string RememberedSetName(int32_t slot) {
+    const char16_t* slotName = SlotMacroName(GetClientSettings().block, slot);
+    return slotName ? std::u16string(slotName) : std::u16string();
+}
+
+void RememberSetName(int32_t slot, const std::u16string& name) {
+    static_assert(sizeof(SettingsBlock::MacroName1) / sizeof(char16_t) > kRememberedNameMax);
+    char16_t* slotName = SlotMacroName(GetClientSettings().block, slot);
+    if (!slotName) return;
+    const size_t length = name.copy(slotName, kRememberedNameMax);
+    // copy writes no terminator; without this one "Raid" copied over "Chara1" would read "Raida1".
+    slotName[length] = u'\0';
+}
+
+// The listed set a remembered name stands for, or -1. A set of exactly that name goes first. A
+// remembered name of full length may have lost its end, so it also stands for the first set whose
+// name begins with it; a shorter one was never cut and has to match whole.
+int32_t FindRememberedSet(const CMacroMng& mng, const std::u16string& remembered) {
+    if (remembered.empty()) return -1;
+    const int32_t exact = mng.FindSet(remembered);
+    if (exact >= 0 || remembered.size() != kRememberedNameMax) return exact;
+    for (int32_t i = 0; i < mng.CountSets(); ++i) {
+        if (mng.SetName(i).substr(0, kRememberedNameMax) == remembered) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -372,7 +410,7 @@
 // current name is taken before the list is emptied and looked up afterwards; if the lookup misses,
 // no set is current.
 bool CMacroMng::ScanMacroFiles() {
-    const std::u16string remembered = GetCurrentSetName().substr(0, 15);
+    const std::u16string remembered = GetCurrentSetName();
     sets_.clear();
     current_ = -1;
     const auto entries = platform::ListDirectory(Folder());
@@ -387,7 +425,8 @@
         if (platform::ReadWholeFile(Folder() + "/" + file, bytes) != platform::ReadStatus::Ok) continue;
         MacroDocument document;
         if (!ReadMacroDocument(bytes, &document) || document.name.empty()) continue;
-        sets_.push_back({document.name.substr(0, kMaxNameLength), file.substr(0, std::min<size_t>(file.size() - 4, 16))});
+        // The file base is kept whole, since the set's path is built from it again.
+        sets_.push_back({document.name.substr(0, kMaxNameLength), file.substr(0, file.size() - 4)});
     }
     if (!remembered.empty()) current_ = FindSet(remembered);
     return !sets_.empty();
@@ -454,23 +493,23 @@
     // over.
     mng.Clear();
     const int32_t slot = GetSelectedCharaSlot();
-    static const char16_t* const kSlotNames[4] = {u"Chara1", u"Chara2", u"Chara3", u"Chara4"};
-    const std::u16string chosen = slot >= 0 && slot < 4 ? kSlotNames[slot] : u"Default";
-    const char16_t* remembered = SlotMacroName(GetClientSettings().block, slot);
-    // The name remembered in the settings goes first, then the slot's own one: slot 1 with nothing
-    // remembered looks for "Chara2", and a slot outside 0 to 3 for "Default".
-    const std::u16string name = remembered && remembered[0] ? remembered : chosen;
-    if (!mng.ScanMacroFiles() || mng.FindSet(name) < 0) {
+    const std::u16string own = OwnSetName(slot);
+    // A scan that lists nothing leaves both lookups below at -1.
+    mng.ScanMacroFiles();
+    // The set remembered in the settings goes first, then the slot's own one.
+    int32_t index = FindRememberedSet(mng, RememberedSetName(slot));
+    if (index < 0) index = mng.FindSet(own);
+    if (index < 0) {
+        // Saving under a listed name would overwrite that set, so the defaults are written only
+        // when the slot's own set is not listed.
         mng.LoadDefaults();
-        // The defaults are saved under the slot's own name even when another name was remembered.
-        // If that set is not listed after the scan, SelectSet refuses -1, LoadCurrentSet does
-        // nothing, and the defaults stay in memory with no set current.
-        mng.SaveSet(chosen);
+        mng.SaveSet(own);
         mng.ScanMacroFiles();
-        mng.SelectSet(mng.FindSet(chosen));
-    } else {
-        mng.SelectSet(mng.FindSet(name));
-    }
+        index = mng.FindSet(own);
+    }
+    // If the defaults could not be saved and listed, SelectSet refuses -1, LoadCurrentSet does
+    // nothing, and the defaults stay in memory with no set current.
+    mng.SelectSet(index);
     mng.LoadCurrentSet();
 }
 
@@ -481,13 +520,7 @@
     // settings stays as it is.
     if (name.empty()) return;
     mng.SaveSet(name);
-    if (char16_t* slotName = SlotMacroName(GetClientSettings().block, GetSelectedCharaSlot())) {
-        const std::u16string kept = name.substr(0, 15);
-        std::copy(kept.begin(), kept.end(), slotName);
-        // std::copy writes no terminator; without this one "Raid" copied over "Chara1" would read
-        // "Raida1".
-        slotName[kept.size()] = u'\0';
-    }
+    RememberSetName(GetSelectedCharaSlot(), name);
 }
 
 void RegisterMacroRoutines() {
